The in-memory engine runs in the test fixture follow only the per-row progress hook. The notice that a reduction gives before it starts, carrying the run's sizes, is left unset, so a regression in it passes unseen by every test that goes through this fixture. Each in-memory run should also confirm that the notice comes exactly once, before the first row and before any output is written, with the same sizes as the final report, and that the provisional header is out before the first row is announced. Recorded row numbers, output bytes and other results must stay as they are.

A reduction offers two progress hooks, and run_engine_on_bytes uses one of them. The progress part of its request is {nullptr, log_row, &run.hook_rows}, so on_start is null and only the row numbers are recorded. RunProgress promises that on_start comes after the sizes are known and before anything is written, and the console programs probably print their report from it. None of the tests that run an engine through this function can notice if that promise is broken.

Two kinds of regression would slip through. If run_reduction wrote the header block first and called on_start afterwards, the finished output would be byte for byte the same and hook_rows would still count up from 1. If on_start received sizes that differ from those in the report, run.report.sizes would still be right and the existing comparisons would pass. Both faults concern order or the hook's argument, so they have to be observed while the run is going on.

I want the check inside the fixture and not in one dedicated test. EngineRun is declared in the header, and a new field there would be needed before tests could inspect the start notice themselves. The fixture can make the comparison on its own, because the report already holds the sizes to compare with. That way every picture and both engines are covered by the calls that the tests already make, and no caller has to change.

The context pointer is currently the address of the hook_rows vector, which is too little for two hooks that check each other. I replace it with a small local record, RunLog, which refers to the same vector and also holds the output stream, its size variable, the number of start calls and the sizes last handed over. log_row still appends to the same vector in the same order, so comparisons of hook_rows with one_to keep their meaning. The cast in log_row has to change together with the pointer in the request, since a mismatch there would compile silently.

To know how much has been written at a given moment I need the length of the memory stream. I could ask std::ftell, as the function does for the input, but open_memstream defines precisely when its size variable is valid, namely after a flush or a close. So appended_bytes flushes the stream and reads output_size. The present comment says that neither the address nor the size may be used before the fclose, which stops being true for the size, so I reword it: the hooks flush before they read the size, and everything else still waits for the close.

Take the 2:1 overflow picture, which is 520 x 6 and whose pass announces rows 1 to 4. Under the present lines on_start is null, and the run yields hook_rows 1, 2, 3, 4 and nothing about the start. Under the new lines log_start runs once, receives input width 520, output width 260, used height 6 and output height 3, and finds 0 bytes appended. At row 1 log_row finds one start and at least 1078 bytes, the size of the header block. After the run, the recorded sizes are compared with the report's, and hook_rows is still 1, 2, 3, 4.

Now suppose the header were written before on_start for that same picture. Today the run would look perfect. With the new lines appended_bytes gives 1078 inside log_start, the expectation of 0 fails, and its message says that something was written before on_start. That is the failure I want this fixture to be able to produce.

The row checks belong to the first row only. Once row 1 has been seen after the start and after the header, later rows add no information, and a broken order would otherwise be reported again for each row of a tall picture. The vector being empty identifies the first row, so the check must come before push_back.

The picture that is 801 pixels wide is the edge case that decides where the count is checked. It is wider than the engines' work areas, so the pass fetches no row and log_row is never called. Its run still has a start notice, because on_start is documented to come before the header and the pass. The count of starts is therefore checked after the run as well. The sizes are compared only if there was a start, so that a missing notice fails on the count of starts and not on six misleading size comparisons as well.

All the new checks are non-fatal, so a run still returns its EngineRun and the test's own expectations are evaluated too. The size comparison reuses expect_sizes, and a SCOPED_TRACE tells a reader that the mismatch lies between the start notice and the report, not in the test's own table. The existing in-memory tests exercise all this without new cases. The one thing to check by running them is that the documented order holds for every input they pass, including headers that the validation would refuse.

@@ -15,17 +15,50 @@
 
 namespace {
 
-// The progress hook: the row numbers go into the run's hook_rows.
+// What both progress hooks are handed: where they record, and the output they look at.
+struct RunLog {
+    std::vector<std::uint32_t>& hook_rows;  // the run's row numbers
+    std::FILE* output;                      // the run's memory stream
+    const std::size_t& output_size;         // its length, up to date after a flush
+    int starts = 0;                         // how often on_start was called
+    EngineSizes start_sizes{};              // the sizes it was given last
+};
+
+// The bytes the run has written so far.
+std::size_t appended_bytes(const RunLog& run_log) {
+    if (std::fflush(run_log.output) != 0) ADD_FAILURE() << "cannot flush the output";
+    return run_log.output_size;
+}
+
+// The start hook: it must come before the first row and before anything is written.
+void log_start(void* context, const EngineSizes& sizes) {
+    // The context must be the address of a RunLog, as run_engine_on_bytes passes it. The same
+    // goes for log_row.
+    RunLog& run_log = *static_cast<RunLog*>(context);
+    ++run_log.starts;
+    run_log.start_sizes = sizes;
+    EXPECT_TRUE(run_log.hook_rows.empty()) << "a row was announced before on_start";
+    EXPECT_EQ(appended_bytes(run_log), 0u) << "something was written before on_start";
+}
+
+// The row hook: the row numbers go into the run's hook_rows.
 void log_row(void* context, std::uint32_t row_number) {
-    // The context must be the address of a vector of row numbers, as the hook set up in
-    // run_engine_on_bytes passes it.
-    static_cast<std::vector<std::uint32_t>*>(context)->push_back(row_number);
+    RunLog& run_log = *static_cast<RunLog*>(context);
+    // Checked at the first row only, so a wrong order is not reported again for every row.
+    if (run_log.hook_rows.empty()) {
+        EXPECT_EQ(run_log.starts, 1) << "on_start must come once before the first row";
+        EXPECT_GE(appended_bytes(run_log), header_block_size)
+            << "the first row was announced before the provisional header was written";
+    }
+    run_log.hook_rows.push_back(row_number);
 }
 
 }  // namespace
 
 // The header is not validated here, so an engine can also be run over fields that run_on_files
 // would refuse. An input_position of -1 means the pass did not take place.
+// Every run also checks the start hook: called once, before any row or output, with the sizes
+// that the report gives.
 EngineRun run_engine_on_bytes(Engine engine, const Bytes& file, std::int16_t clip_shift) {
     EngineRun run{{}, {}, -1, std::make_unique<ReductionState>(), {}};
     Bytes input_bytes = file;
@@ -43,19 +76,27 @@
     char* output_buffer = nullptr;
     std::size_t output_size = 0;
     // The buffer address and size are brought up to date only when the stream is flushed or
-    // closed, so neither may be used before the fclose below.
+    // closed. The hooks flush it before they read the size; the code here uses neither before
+    // the fclose below.
     std::FILE* output = open_memstream(&output_buffer, &output_size);
+    RunLog run_log{run.hook_rows, output, output_size};
 
     RowSource source = file_row_source(input, block);
     auto work = std::make_unique<ReductionWork>();
     run.report =
-        run_reduction({engine, block, source, output, clip_shift, {nullptr, log_row, &run.hook_rows}},
+        run_reduction({engine, block, source, output, clip_shift, {log_start, log_row, &run_log}},
                       *run.state, *work);
 
     // The position has to be taken while the stream is still open.
     run.input_position = std::ftell(input);
     std::fclose(input);
     std::fclose(output);
+    // Counted here as well as in log_row, which a pass that fetches no row never calls.
+    EXPECT_EQ(run_log.starts, 1) << "on_start must be called once in a run";
+    if (run_log.starts > 0) {
+        SCOPED_TRACE("the sizes given to on_start against those of the report");
+        expect_sizes(run_log.start_sizes, run.report.sizes);
+    }
     // The pass's bytes: what follows the provisional header.
     if (output_size >= header_block_size) {
         run.output.assign(output_buffer + header_block_size, output_buffer + output_size);
